The controls test places a numeric stepper on the panel over the running game but never uses it. A stepper whose buttons no longer respond, or which runs past its limits, would still pass. Please have the test work the stepper's minus and plus buttons with the mouse. It should check that a press steps the value at once and the release adds no step, and that a step past either bound is refused rather than cut to the bound. It should also check that the field shows the resulting number, including in the picture read back from the game.

In build() the stepper is created with NumericStepper::create(panel, 480, 80) and the returned pointer is dropped. The fixture keeps pointers to controls such as the slider and the input, and the test drives those with SDL events, but it has no handle on the stepper. The stepper only has to survive construction and drawing. If its plus button did nothing, no check here would notice.

The stepper has behaviour worth pinning down with real events. Its header says that a press steps at once, that a held button repeats after DELAY_TIME, which is 500 milliseconds, until the mouse goes up anywhere, and that a step which would pass a bound is refused, not cut. A direct call to increment() or decrement() would exercise the bound but skip hit testing and button handling. Since this test is about controls used over the running game, I want the presses to go through SdlPointer, as the knob's drag does.

The bounds need some care. With a step of 1 and whole-number bounds, a refused step and a cut step can end on the same value, so the check would prove little. I therefore set the minimum to -0.5 and the maximum to 2.5, which lie between whole steps. From 0, a press on minus asks for -1: a refusal leaves 0, while cutting would give -0.5. From 2, a press on plus asks for 3: a refusal leaves 2, while cutting would give 2.5. Either mistake then shows up as a different number.

The order of presses is minus, plus, plus, plus, minus, and the expected values are 0, 1, 2, 2 and 1. That covers both bounds and an accepted step in each direction. It also ends on 1, which differs from the starting 0, so the display has something new to show. Today the same run leaves the stepper at its starting value throughout, because no event is ever aimed at it. I assert the starting 0 first, so that a changed default is reported as such and not as five confusing failures.

Each value is checked twice, once while the button is down and once after the release. The first check pins that the press itself steps, and the second that the release does not add a step. A single click followed by one check could not tell a step on press from a step on release. I leave the held repeat out, because it depends on timers and on how much time a frame advances, which would have to be checked first. The press and release follow each other directly, so the delay should not run out between them.

The stepper gets an explicit size of 120 by 32. Its header says that the buttons stay 32 by 32 at the right end, so 56 pixels remain for the number. From x 480 the control ends at 600, inside the panel's width of 640, and from y 80 it ends at 112, above the colour chooser at 130. The middle of each button is computed with localToGlobal, so the test holds no button coordinates of its own.

For the shown text I call Component::drawAll() as build() already does, then read the field with std::stod. The header says that the value is rounded to labelPrecision decimals when drawn, but not whether 1 appears with a trailing zero, so comparing numbers avoids guessing the format. The picture check reuses the before and edited screenshots: the number's box must differ in at least one pixel, because the field goes from 0 to 1. One pixel is a modest threshold, but the text check already pins the number itself.

I place the presses after the slider's checks and before the typing. The typing starts with its own click on the input and asserts the focus, so any focus the stepper's buttons take does not matter there. The existing checks keep their expectations, and the description at the top of the file should mention the stepper's buttons too.

@@ -1,6 +1,6 @@
 // One of each control on a panel over the running shipped game, used with SDL mouse and text events: the slider's
-// knob dragged, text typed into the input, the combo box's list opened on the overlay. The frames are read back and
-// kept as PNG files beside the test binary.
+// knob dragged, the stepper's buttons pressed, text typed into the input, the combo box's list opened on the
+// overlay. The frames are read back and kept as PNG files beside the test binary.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,7 +86,11 @@
     for (const char* name : {"Apple", "Banana", "Cherry", "Damson", "Elder"}) items->push_back(Dynamic(name));
     List::create(panel, 300, 80, items, 150, 100);
     combo = ComboBox::create(panel, 300, 300, "Select Font", items, 190, 32);
-    NumericStepper::create(panel, 480, 80);
+    stepper = NumericStepper::create(panel, 480, 80);
+    stepper->setSize(120, 32);
+    // Bounds between whole steps: a step cut to the bound would give another value than a refused one.
+    stepper->set_minimum(-0.5);
+    stepper->set_maximum(2.5);
     ColorChooser::create(panel, 480, 130, 0xFF0000);
     WheelMenu::create(panel, 4);  // shown on demand only
     Component::drawAll();
@@ -96,6 +100,7 @@
   std::shared_ptr<ProgressBar> bar;
   std::shared_ptr<HSlider> slider;
   std::shared_ptr<InputText> input;
+  std::shared_ptr<NumericStepper> stepper;
   std::shared_ptr<ComboBox> combo;
 };
 
@@ -125,6 +130,27 @@
   EXPECT_EQ(knob->get_x(), 45);
   EXPECT_EQ(slider->get_value(), 50);
 
+  // The stepper's buttons: the press steps at once, letting go adds nothing, a step past a bound is refused.
+  ASSERT_EQ(stepper->get_value(), 0);
+  const auto pressFor = [&](const PushButton& button, double expected, const char* what) {
+    const auto middle = button.localToGlobal({button.get_width() / 2, button.get_height() / 2});
+    pointer.moveTo(int(middle.x), int(middle.y));
+    pointer.press();
+    EXPECT_EQ(stepper->get_value(), expected) << what << ", button down";
+    pointer.release();
+    EXPECT_EQ(stepper->get_value(), expected) << what << ", button let go";
+  };
+  const auto& minus = *stepper->get_minusButton();
+  const auto& plus = *stepper->get_plusButton();
+  pressFor(minus, 0, "down past the minimum");
+  pressFor(plus, 1, "first step up");
+  pressFor(plus, 2, "second step up");
+  pressFor(plus, 2, "up past the maximum");
+  pressFor(minus, 1, "step down");
+  // Read as a number: how many decimals the field writes does not matter here.
+  Component::drawAll();
+  EXPECT_EQ(std::stod(stepper->get_valueText()->get_text()), 1);
+
   // Typed into the input after a press on it.
   const auto field = onStage(*input, *stage);
   pointer.click(field.x + 20, field.y + field.h / 2);
@@ -146,6 +172,9 @@
   EXPECT_GT(ofColour(*edited, field, static_cast<std::uint32_t>(Style::INPUT_TEXT)) +
                 changed(*edited, *before, field),
             20);
+  // The stepper's field showed 0 before and shows 1 now.
+  const auto number = onStage(*stepper->get_valueText(), *stage);
+  EXPECT_GT(changed(*edited, *before, number), 0);
 
   // A click on the combo's drop button opens its list on the overlay, rows and all.
   const auto& drop = combo->get_dropDownButton();
